When a device refuses the whole client list, a full update writes the clients one at a time. The controller's outcome then comes from the last client alone. If an earlier client is refused and the last one is accepted, the update reports success although the device lacks a current record for somebody. After this fallback, the controller should count as updated only when the device accepted every client. An empty list that the device refused must still count as a failure. Messages, the clients tried and the rule for several controllers stay as they are.

The fault is in the fallback part of updateAll. When the device refuses the whole list, the loop calls changeUser once per user and stores each answer in the variable last. After the loop, result.ok is set to last. Each answer replaces the one before it, so the outcome depends only on the user who happens to stand at the end of the list. The messages are right: every refusal appends its own text with the client id and the controller name. Only the boolean loses information.

Take three users A, B and C, where the device refuses A and accepts the other two. Under the present lines last goes false, true, true, written ends at 2, and result.ok becomes true. The messages still contain the refusal of A, so the result contradicts itself. If the same users come in the order B, C, A, last ends false and the outcome is false. The device holds the same data in both cases, yet the answer differs. The order of the list is probably not something a caller controls, which makes the present answer close to arbitrary.

This matters because ok is the short answer that callers act on. The service's data controller calls runUpdate for a client id, and it probably passes the outcome on to whoever asked for the update. Someone who sees success has little reason to read through the messages for one refused client. The purpose of the fallback is that one bad record does not keep out the others, and that purpose does not require hiding the bad record from the outcome.

The loop already counts what I need. The counter written goes up by one for each accepted user, so comparing it with users.size() tells whether anyone was refused. For A, B and C the new lines compare 2 with 3 and give false in either order. When all three are accepted they compare 3 with 3 and give true, as before. The variable last then has no further use, and the loop body becomes a plain choice between counting a user and reporting a refusal.

The empty list needs care. The present comment says that an empty list is still passed to writeUsers, and that ok ends up false if that call fails. Today this works because last starts as false and the loop never runs. A bare comparison would compare 0 with 0 and turn a refused call into a success. The new condition therefore also requires that users is not empty, which keeps the result false. I also reword that comment, since the false result is no longer a by-product of an initial value but something the condition has to ensure.

I considered keeping a flag that starts as true and is cleared on the first refusal. It would give the same answer for a non-empty list, but it would need the same special case for the empty one, and it would duplicate what written already records. Accumulating with a logical and is worse if written carelessly, because short-circuit evaluation could skip changeUser for everyone after the first refusal. With the count, changeUser is called for every user regardless of earlier answers, which the fallback depends on.

I leave the rule between controllers alone. The comment above runUpdate says that each controller written to overwrites ok, so a failure on the first followed by success on the second returns true. The public description of RunResult says the same: ok is the outcome of the last controller written to. Changing that would alter a documented contract. What I fix is how one controller arrives at its own outcome. I add a sentence to that comment so that nobody carries the overwriting rule over to the users within a controller.

Callers will notice one difference: a full update that used the fallback and had some client refused can now return false where it returned true. The opposite change cannot happen, because if every user is accepted then the last one is too. The message texts and their order stay the same, including the summary with the number of updated clients, which still appears whenever written is above zero. In the example it still says 2, right after the refusal of A.

A list with a single user gives the same answer before and after, since the last user is then the only one. Existing checks that use one client, or a device that refuses everybody, should not notice the change. Any check that expects the outcome to follow the last user in a mixed list would be pinning the fault, and it still has to be checked whether one exists.

A test should use a device that refuses the whole-list call and refuses exactly one of several clients. It should expect ok to be false whichever position the refused client has, and it should check that the others were still sent and that the refusal is named in the messages. Further cases should cover a device that refuses the whole list but accepts each user, where ok is true, and a refused empty list, where ok is false.

@@ -97,7 +97,8 @@
 // The run lock is taken first and held to the end, device writes included, while m_mutex is taken
 // inside it for short stretches, so the getters do not wait for devices. Each controller that is
 // written to overwrites ok: with two controllers, a failure on the first followed by success on
-// the second returns true, and the failure is found in the messages.
+// the second returns true, and the failure is found in the messages. Within one controller a
+// refused user is not overwritten in this way: updateAll() takes all users into account.
 TarnAutonomousControllersUpdater::RunResult
 TarnAutonomousControllersUpdater::runUpdate(const QUuid &clientId)
 {
@@ -155,13 +156,14 @@
 }
 
 // Tries to write the whole list in one call and falls back to one call per user when the device
-// refuses it, so that one bad record need not keep out the others.
+// refuses it, so that one bad record need not keep out the others. After the fallback ok is true
+// only if the device took every user of the list; the messages name those it refused.
 void TarnAutonomousControllersUpdater::updateAll(const Target &target,
                                                  TarnAutonomousRecordsBuilder &builder,
                                                  RunResult &result) const
 {
     // The list may be empty and is still passed to writeUsers(). If that call fails, the fallback
-    // loop has nothing to do and ok ends up false.
+    // loop has nothing to do and ok has to end up false, although no single user was refused.
     const UserList users = builder.makeUsers(target.autonomic, target.checkPointIds);
     writeDependencies(target, users, result);
     if (target.autonomic->writeUsers(users, false)) {
@@ -177,21 +179,24 @@
                               "Пробуем обновить по списку.")
                                .arg(target.name, target.controller->lastError()));
     int written = 0;
-    bool last = false;
     for (const auto &user : users) {
-        last = target.autonomic->changeUser(user, false);
-        if (last)
+        // A refusal is reported and the loop goes on, so the users after it are still written.
+        if (target.autonomic->changeUser(user, false)) {
             ++written;
-        else
-            result.messages.append(
-                tr("Ошибка при обновлении информации о клиенте %1 в автономном контроллере %2")
-                    .arg(clientText(user->clientId), target.name));
+            continue;
+        }
+        result.messages.append(
+            tr("Ошибка при обновлении информации о клиенте %1 в автономном контроллере %2")
+                .arg(clientText(user->clientId), target.name));
     }
     if (written > 0)
         result.messages.append(tr("Обновлена информация о %1 клиентов в автономном контроллере %2")
                                    .arg(written)
                                    .arg(target.name));
-    result.ok = last;
+    // Every user counts, not just the last one: a refusal in the middle of the list leaves the
+    // device without a current record. For an empty list the two numbers are equal, but the failed
+    // writeUsers() call was then the only write, so the outcome is a failure.
+    result.ok = !users.isEmpty() && written == users.size();
 }
 
 // Brings one client on one device in line with the cache. The builder decides: a record means
